WriteTiff hands LZW the raw samples of every bitmap. In photographs and smooth gradients, neighbouring pixels are close but seldom equal, so LZW finds little to repeat and the TIFFs come out needlessly large. Saves of 24-bit, 32-bit and 8-bit grey bitmaps should use TIFF's horizontal differencing when a look at the picture suggests that it compresses better, and stay as they are otherwise. The decoded pixels must be identical either way, and the caller's bitmap must not change. Bitmaps of 1 and 4 bits, and 8-bit bitmaps written with a colour map, keep their present encoding.

WriteTiff promises an LZW-compressed TIFF, and SetLayoutTags describes the samples to libtiff before the rows go in. It finishes with the rows-per-strip tag, and on the way there it asks for no predictor. The rows therefore reach the LZW encoder as plain sample values, whatever the picture looks like.

LZW gains only from byte sequences it has met before. In a photograph or a gradient, each pixel is close to its left neighbour but rarely equal to it, so the raw bytes seldom form a sequence that has already occurred. TIFF's answer is predictor 2, horizontal differencing: each sample is stored as its difference from the same sample of the pixel to its left. Smooth areas then become runs of small, recurring values. A reader that supports this predictor undoes the step and gets the exact samples back.

The simple solution would be to set the predictor for every bitmap with 8-bit samples. I decide against that, because differencing can also hurt. A hard-edged grey picture that uses only two levels has two byte values, and its differences have three. Line art, screenshots and dithered pictures have this character, and they should not grow so that photographs can shrink.

The decision therefore needs a measurement. A histogram of byte values before and after differencing would be cheap, but it ignores the order of the bytes, and order is what LZW exploits. I prefer to count codes directly. LzwCodeCounter follows the LZW phrase table over the bytes it receives and counts how many codes would come out, without producing any output. DifferencingHelps feeds one counter the stored bytes and another the differences, and answers yes only when the second count is lower.

Take a one-row 8-bit grey bitmap with the pixels 10, 20, 30, 40. Under the present lines those four bytes go to LZW as they are, which makes four data codes because no pair repeats. Differenced, the row is 10, 10, 10, 10. The counter sees the phrases 10, then 10 10, then 10, which is three codes, so the new lines set the predictor. Over a full ramp from 0 to 255 in one row the gap is far wider: 256 codes for the raw bytes against 24 for the differences.

Now take the pixels 0, 255, 0, 255. The raw bytes give three codes, since the second pair is already in the table. The differences, taken modulo 256, are 0, 255, 1, 255, and they give four codes. The answer is no, and no predictor tag is set, just as today. A tie is also answered with no, so a picture with nothing to gain keeps the more widely readable plain form.

The differences in the counter have to match what libtiff computes. For contiguous samples, libtiff subtracts the byte one pixel back, which is a distance of one, three or four bytes at 8, 24 and 32 bits, and it leaves the first pixel of each row unchanged. DifferencingHelps uses BitsPerPixel / 8 as that distance and subtracts 0 for the first pixel. The cast to uint8_t gives the same wrap-around as the encoder's byte arithmetic.

Reading the whole picture twice for an estimate would cost too much on large bitmaps, so the function reads at most 32 rows, spread evenly over the height. Bitmaps of up to 32 rows are read completely, which is acceptable because they are usually small. A long picture with a flat title at the top and a photograph below still gets a representative sample. The result stays an estimate: it ignores the varying code width and libtiff's fresh table at every strip. A wrong guess costs some bytes and never a pixel.

The counter's own table must behave sensibly on long samples. TIFF's LZW uses codes of at most 12 bits, so when the table is full the counter empties it and goes on, as an encoder does. The phrase that did not match at that moment must not be entered into the emptied table, because its prefix may be a code that no longer exists there. After a miss, the next phrase always starts from the single byte just read, so no stale code survives the clearing.

Not every bitmap may be considered. With a colour map, a sample is an index, and the difference between two indices says nothing about how close the colours are. The colour map branch therefore rules out the predictor. Below 8 bits per sample, libtiff's horizontal predictor does not apply at all, so the flag starts out true only for 8 bits and more. An 8-bit bitmap that ends up as plain grey, in either direction, is still eligible.

The place of the new tag matters. To libtiff the predictor is a field of the compression codec and is accepted only once the compression is chosen, which probably happens in the chain of tags at the top of SetLayoutTags. I put the predictor near the end, directly before the rows-per-strip tag, which still comes last as its comment requires. The block checks ok first, so a refused earlier tag skips the sampling, and a refused predictor makes SetLayoutTags fail like any other tag.

With the predictor set, libtiff differences the scanline buffer in place while it encodes. WriteRows already copies each row into its own buffer before TIFFWriteScanline gets it, so the caller's pixels stay safe without further work. Besides the channel swap, the present comment only says that libtiff may change the buffer. It should say why the copy matters now, because somebody who removes it for 8-bit grey rows, where no channel swap happens, would corrupt the bitmap.

The sampling reads rows through StorageRow, as WriteRows does, so bottom-up bitmaps are sampled correctly. It does not swap BGR to RGB first. The swap only reorders bytes within a pixel and leaves each channel's differences the same, so it hardly affects the comparison. Both reads depend on the data holding whole rows. WriteTiff probably verifies that before it reaches the tags, and this order has to stay.

Tests should read the saved file back through libtiff. A smooth 8-bit, 24-bit and 32-bit bitmap should each report PREDICTOR_HORIZONTAL and decode to the original samples, with the caller's Data unchanged afterwards. The 0, 255, 0, 255 row should decode correctly without that predictor, and so should a smooth run of indices under a colour palette. One case with BGR order and a bottom-left view would check that sampling and writing agree on the rows. File size is better compared on a clear gradient than pinned to an exact number.

@@ -4,7 +4,9 @@
  * libtiff's client procedures get back as their handle. The layout tags go in first, then the rows
  * from the top down, then the directory. Failures inside the procedures collect in the sink, which
  * is asked after each row and again once the TIFF handle is gone. Handle, sink and stream must be
- * destroyed in that order, since the first two each work through the next.
+ * destroyed in that order, since the first two each work through the next. Where a sample of the
+ * rows suggests that LZW does better on the differences between neighbouring pixels than on the
+ * pixels themselves, the layout tags also ask for TIFF's horizontal predictor.
  */
 #include "siblings/tif/TiffWrite.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -198,9 +201,75 @@
     return IsGreyRamp(reversed, bits);
 }
 
-// Sets the tags that say how the samples of the bitmap read.
+// Counts the codes that LZW would put out for the bytes it is given, without producing them.
+class LzwCodeCounter {
+public:
+    void Add(uint8_t value) {
+        if (codes_ > 0) {
+            const uint32_t longer = (prefix_ << 8) | value;
+            const auto known = phrases_.find(longer);
+            if (known != phrases_.end()) {
+                prefix_ = known->second;
+                return;
+            }
+            // A full table is started over. The phrase at hand is not entered then, since its
+            // prefix may be a code of the old table.
+            if (phrases_.size() == MAX_PHRASES) {
+                phrases_.clear();
+            } else {
+                phrases_.emplace(longer, FIRST_PHRASE + static_cast<uint32_t>(phrases_.size()));
+            }
+        }
+        prefix_ = value;
+        ++codes_;
+    }
+
+    // The phrase still being matched counts as a code of its own.
+    uint64_t Codes() const { return codes_; }
+
+private:
+    // Codes have at most 12 bits; 0 to 255 are the bytes, 256 and 257 are TIFF's control codes.
+    static constexpr uint32_t FIRST_PHRASE = 258;
+    static constexpr size_t MAX_PHRASES = 4096 - FIRST_PHRASE;
+
+    std::unordered_map<uint32_t, uint32_t> phrases_; // (prefix code << 8 | next byte) -> code
+    uint32_t prefix_ = 0;
+    uint64_t codes_ = 0;
+};
+
+// The most rows that DifferencingHelps reads.
+constexpr int32_t SAMPLED_ROWS = 32;
+
+// Whether LZW needs fewer codes for the differences between neighbouring pixels than for the
+// pixels themselves, judged by rows spread evenly over the height. For bitmaps of 8 bits and more
+// whose Data holds all rows. Smooth pictures gain from differencing, hard-edged ones can lose; a
+// tie counts as no gain.
+bool DifferencingHelps(const BitmapHandle& bitmap) {
+    const size_t step = static_cast<size_t>(bitmap.BitsPerPixel) / 8;
+    const size_t rowBytes = static_cast<size_t>(PackedRowBytes(bitmap.Width, bitmap.BitsPerPixel));
+    const int32_t rows = std::min(bitmap.Height, SAMPLED_ROWS);
+    LzwCodeCounter plain;
+    LzwCodeCounter differenced;
+    for (int32_t i = 0; i < rows; ++i) {
+        const auto y = static_cast<int32_t>(int64_t{i} * bitmap.Height / rows);
+        // BGR rows are read as they are: the order within a pixel hardly matters to the estimate.
+        const uint8_t* row = bitmap.Row(bitmap.StorageRow(y));
+        for (size_t x = 0; x < rowBytes; ++x) {
+            // As in libtiff, a row's first pixel is kept and the differences wrap at 256.
+            const uint8_t before = x < step ? uint8_t{0} : row[x - step];
+            plain.Add(row[x]);
+            differenced.Add(static_cast<uint8_t>(row[x] - before));
+        }
+    }
+    return differenced.Codes() < plain.Codes();
+}
+
+// Sets the tags that say how the samples of the bitmap read, and whether LZW gets them as
+// differences.
 bool SetLayoutTags(TIFF* tiff, const BitmapHandle& bitmap) {
     const int32_t bits = bitmap.BitsPerPixel;
+    // Only whole-byte samples that are levels of grey or colour can be differenced usefully.
+    bool levels = bits >= 8;
     // The first refused tag ends the chain, and ok carries the failure on, so no later tag is set.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bitmap.Width)) == 1 &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(bitmap.Height)) == 1 &&
@@ -228,6 +297,8 @@
         } else if (IsInvertedGreyRamp(palette, bits)) {
             ok = ok && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1;
         } else {
+            // The samples are indices here, and close indices need not be close colours.
+            levels = false;
             // libtiff takes 2^bits values from each array, so the depth sets their size, not the
             // palette; entries the palette lacks stay black.
             const size_t entries = size_t{1} << bits;
@@ -243,6 +314,11 @@
                  TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1;
         }
     }
+    // The predictor belongs to the LZW codec, so libtiff knows the tag only after the compression
+    // is set.
+    if (ok && levels && DifferencingHelps(bitmap)) {
+        ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1;
+    }
     // This tag comes last because libtiff works out the default strip height from the scanline
     // size, which depends on the width, depth and sample count.
     return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 1;
@@ -258,8 +334,8 @@
         // y counts from the top of the picture, as ORIENTATION_TOPLEFT declares; StorageRow turns
         // it into the row's place in the bitmap.
         const uint8_t* source = bitmap.Row(bitmap.StorageRow(y));
-        // The row is copied because the swap below would otherwise alter the caller's bitmap, and
-        // libtiff may change the buffer while encoding.
+        // The row is copied because the swap below and, with the horizontal predictor, libtiff's
+        // differencing both work in place, and the caller's bitmap must stay as it is.
         std::memcpy(row.data(), source, rowBytes);
         // Swapping bytes 0 and 2 of each pixel turns BGR into RGB; at 32 bits the alpha in byte 3
         // stays put.
